The rule that a name field must fit within record 1 is written out separately in WriteNameField and ReadNameField, although FieldChecks is meant to hold the checks both share. Plain byte comparison is also spelled out by hand in three places: the device names, the 1251 rendering and the field's tag. If the two copies of the fit rule drift apart, the writer could produce a field that the reader ignores. State the fit rule once for both functions, and the byte comparison once for its three users. Results, outputs and the stored format stay as they are.

FieldChecks is called by both WriteNameField and ReadNameField, so that the writer refuses whatever the reader would refuse. One rule escapes it, namely that the field must end inside record 1. WriteNameField tests at + NameFieldHeadSize + length > HeaderRecordSize before it calls FieldChecks, and ReadNameField tests the same sum with <= in its return expression. The two agree today, but nothing keeps them in agreement. WriteNameField also repeats the length < 1 test that FieldChecks already makes.

The second repetition is comparing bytes. FieldChecks loops over the rendering against record 1's text, ReadNameField loops over the four tag bytes, and IsDeviceName compares three letters with three joined conditions. Each asks whether two runs of bytes are equal. A small static SameBytes can answer that for all three. The code avoids the C library because the stub uses it, so memcmp is not an option and the helper has to be a plain loop. I take const void* parameters, as CopyBytes does, because Devices is an array of char while the other operands are uint8_t, and this way no caller needs a cast.

For the fit rule, FieldChecks is the natural home, since it already receives header and length and reads header[0] into recordLength. The alternative is a separate predicate that both public functions call before FieldChecks, but then a caller could still forget it. Inside FieldChecks the sum becomes 1 + recordLength + NameFieldHeadSize + length, which is the same value as before, because at is 1 + header[0] in both functions.

The order of the conditions matters. WalkName fills wide as it goes, and today ReadNameField never reaches it when the field runs past the record. I therefore put length >= 1 and the fit test ahead of WalkName, joined by &&, so a field that does not fit still leaves wide untouched. This is worth keeping because the stub passes its FileName buffer as wide. SameBytes comes last, after the rendered length is known to equal recordLength, so it reads only the bytes of render that WalkName has written.

ReadNameField must keep its earlier test, at + NameFieldHeadSize > HeaderRecordSize. It looks like a relative of the fit rule, but it protects the reads of the tag and the length byte, which happen before any length is known. Likewise, *length and *utf8 are still assigned before FieldChecks runs, so a caller finds the same values in them after a failure as it does now. In WriteNameField the bytes are written only after FieldChecks succeeds, so the header stays untouched on failure. There I take a pointer to the start of the field once, instead of adding at to header for each write.

Take a record whose length byte is 125 and an ASCII name of 125 bytes that matches it. The sum is 1 + 125 + 5 + 125 = 256, which is not greater than HeaderRecordSize, so the present test lets it through, and the new <= test does too. If one of the 125 characters takes two bytes in UTF-8, length is 126 and the sum is 257. WriteNameField returns false at its own test today, and will return false from FieldChecks before WalkName is called.

For the device names, take "con.txt". The upper-cased stem is CON, which matches at d = 0, so the result is stem == 3, which is true, under both forms. With "com1" the match comes at d = 12 and the digit test decides, as before. The table holds only ASCII letters, so comparing its chars as uint8_t cannot change a result.

No caller has to change, because both public signatures and their results stay the same. Tests should pin the boundary from both sides: a field ending exactly at 256 is written and read back, and one ending at 257 is refused by the writer and, when laid out by hand, by the reader. The hand-made case should also confirm that wide keeps its earlier content. A header with one wrong tag byte, and a text that differs from the rendering only in its last byte, would cover the shared comparison.

@@ -3,6 +3,15 @@
 #include "container/layout.h"
 
 static const uint8_t NameTag[4] = {0x89, 'N', 'A', 'M'};
+
+// Whether the count bytes at a and at b are the same.
+static bool SameBytes(const void* a, const void* b, int32_t count) {
+  const uint8_t* left = static_cast<const uint8_t*>(a);
+  const uint8_t* right = static_cast<const uint8_t*>(b);
+  for (int32_t i = 0; i < count; i++)
+    if (left[i] != right[i]) return false;
+  return true;
+}
 
 // The next character of a UTF-8 text at text[*at] (shortest form, no surrogates, at most
 // U+10FFFF), *at moved past it; -1 when there is none there.
@@ -73,8 +82,7 @@
   for (int32_t i = 0; i < stem; i++) upper[i] = UpperAscii(name[i]);
   static const char Devices[] = "CONPRNAUXNULCOMLPT";
   for (int32_t d = 0; d < 18; d += 3) {
-    if (upper[0] != Devices[d] || upper[1] != Devices[d + 1] || upper[2] != Devices[d + 2])
-      continue;
+    if (!SameBytes(upper, Devices + d, 3)) continue;
     if (d < 12) return stem == 3;
     return stem == 4 && upper[3] >= '1' && upper[3] <= '9';
   }
@@ -93,37 +101,31 @@
   return *outLength >= 0;
 }
 
-// The field's checks; its UTF-8 bytes at utf8 and length, and the UTF-16 form into wide.
+// The field's checks, that it fits record 1 first (wide is untouched when it does not); its
+// UTF-8 bytes at utf8 and length, and the UTF-16 form into wide.
 static bool FieldChecks(const uint8_t* header, const uint8_t* utf8, int32_t length,
                         WideChar* wide) {
   uint8_t render[RenderLimit];
   int32_t recordLength = header[0];
-  if (length < 1 || WalkName(utf8, length, true, render, wide) != recordLength ||
-      !KeepableName(utf8, length))
-    return false;
-  for (int32_t i = 0; i < recordLength; i++)
-    if (render[i] != header[1 + i]) return false;
-  return true;
+  return length >= 1 && 1 + recordLength + NameFieldHeadSize + length <= HeaderRecordSize &&
+         WalkName(utf8, length, true, render, wide) == recordLength &&
+         KeepableName(utf8, length) && SameBytes(render, header + 1, recordLength);
 }
 
 bool WriteNameField(uint8_t* header, const uint8_t* utf8, int32_t length) {
-  int32_t at = 1 + header[0];
-  if (length < 1 || at + NameFieldHeadSize + length > HeaderRecordSize ||
-      !FieldChecks(header, utf8, length, nullptr))
-    return false;
-  CopyBytes(header + at, NameTag, sizeof NameTag);
-  header[at + 4] = static_cast<uint8_t>(length);
-  CopyBytes(header + at + NameFieldHeadSize, utf8, static_cast<size_t>(length));
+  if (!FieldChecks(header, utf8, length, nullptr)) return false;
+  uint8_t* field = header + 1 + header[0];
+  CopyBytes(field, NameTag, sizeof NameTag);
+  field[4] = static_cast<uint8_t>(length);
+  CopyBytes(field + NameFieldHeadSize, utf8, static_cast<size_t>(length));
   return true;
 }
 
 bool ReadNameField(const uint8_t* header, const uint8_t** utf8, int32_t* length, WideChar* wide) {
   int32_t at = 1 + header[0];
   if (at + NameFieldHeadSize > HeaderRecordSize) return false;
-  for (int32_t i = 0; i < 4; i++)
-    if (header[at + i] != NameTag[i]) return false;
+  if (!SameBytes(header + at, NameTag, sizeof NameTag)) return false;
   *length = header[at + 4];
   *utf8 = header + at + NameFieldHeadSize;
-  return at + NameFieldHeadSize + *length <= HeaderRecordSize &&
-         FieldChecks(header, *utf8, *length, wide);
+  return FieldChecks(header, *utf8, *length, wide);
 }
